Digit counts in a drill file are recognised only in one exact spelling per declaration. FILE_FORMAT=2.4, FORMAT={2.4/ ...} and Format : 2:4 declare nothing because the separator is the other one, FORMAT = {2:4/ ...} fails because of its spaces, and INCH,TZ,2.5 loses its counts. The file states its format, but coordinates may then be scaled by a guess. Please accept ':' or '.' in these declarations, including zero patterns such as 000:000, allow spaces before the '=' and the brace, and accept counts written as digits on a units line when they fill the whole item.

The digit counts decide where the implied point of a coordinate goes, so losing a declared pair is costly. If a file declares five decimals and the program falls back to the usual inch 2.4, the digits 12500 with trailing zeros kept read as 1.25 instead of 0.125. That is a factor of ten, and nothing in the coordinate itself shows it. I therefore want a clearly written declaration to be understood even when its punctuation differs slightly from what the reader expects.

At present ReadDigitPair takes the separator as a parameter and accepts only that character. ReadFormatComment passes ':' for FILE_FORMAT and for the braced form, but '.' for the banner. The same two counts are therefore valid after one keyword and rejected after another. Nothing about the values explains the difference, because a single digit on each side of ':' or '.' can only be a pair of counts in any of these positions.

Take the comment FILE_FORMAT=2.4. Under the present lines the integer count reads as 2, the next character is '.', the comparison with ':' fails and the result is nullopt. Since the FILE_FORMAT branch returns directly, no other form is tried either. With both separators accepted, the same comment gives 2 integers and 4 decimals, still with the source FORMAT_FILE_FORMAT. The banner text Format : 2:4 fails today for the mirrored reason, and it will give 2 and 4 with FORMAT_BANNER_COMMENT.

The units line has a different gap. Its tokens go through ReadDigitPattern, which wants zeros around one point, so INCH,TZ,00.00000 declares 2 and 5. INCH,TZ,2.5 does not: the character '2' is neither the point nor '0', so the token is refused and declaration.format keeps its initial -1 and -1. The unit and the zero mode are still taken from that line, which makes the loss easy to miss. With the change, the same line gives 2 integers and 5 decimals.

The simplest way to fix the separators is to drop the parameter and keep the two accepted characters in one constant. I considered passing each caller a set of its own, but every caller would pass the same set, so the parameter would carry no information. One constant also lets ReadDigitPattern search for the same characters with find_first_of, so 000:000 and 000.000 mean the same thing on a units line.

Widening the search in ReadDigitPattern must not let odd tokens through. The loop compares every character except the one at point with '0', so a second separator is refused whichever of the two comes first. For 00.00:0 the point is found at index 2, and the ':' at index 5 then fails the test. I will say so in a comment there, because with two possible separators the question comes up naturally.

For counts written as digits I want to reuse ReadDigitPair rather than teach ReadDigitPattern a second grammar. The two spellings mean different things: in a pattern the number of characters is the count, while in a pair the character itself is the count. A small helper, ReadUnitsFormat, tries the pattern first and the pair second, and ReadUnitsLine asks that helper instead of asking for the pattern directly.

The order of those two attempts matters for one kind of token. 0.0 is a valid pattern today and declares 1 integer and 1 decimal, but read as a pair it would declare 0 and 0. Trying the pattern first keeps the present result. A token such as 0.4 is not a pattern because of the '4', so it reaches the pair reading and gives 0 integers and 4 decimals, which is what it says.

ReadDigitPair ignores whatever follows the second count, and the comments need that, because 2:4/ absolute must still give 2 and 4. On a units line the comma already ends the item, so leftover text means that the token is something else. I therefore let ReadDigitPair report where it stopped through an optional pointer, and ReadUnitsFormat requires that position to equal token.size(). A token like 2.5X stays ignored, and 2.50 fails earlier because a second digit after a count is refused.

The braced comment has one more gap, which is spacing. The present search looks for the literal FORMAT={ and skips 8 characters, so FORMAT = {2:4/ absolute} is not found. The FILE_FORMAT branch already skips spaces before its '=', and the banner skips them before its colon, so the braced form is the odd one out. After the change this text gives 2 and 4 with FORMAT_BRACED_COMMENT.

Finding that form needs a loop rather than a single search. The word FORMAT may stand earlier in the comment without a brace, as in drill format note FORMAT={2:4/, and today's literal search passes over that first word. FindBracedFormat therefore continues after each occurrence that is not followed by '=' and '{', and it returns the index just past the brace. Its caller then no longer needs the literal 8. Every turn of the loop advances start by at least the length of the word, so it ends.

A brace that holds -:- must still declare nothing. ReadDigitPair needs a digit first, so it returns nullopt for that value whichever separators are allowed. I also keep the rule that the first keyword found settles the matter: a malformed value after FILE_FORMAT does not fall through to the later forms. Relaxing the spelling is no reason to start guessing between declarations.

The public signatures stay as they are, so the drill survey and the reader, which both call ReadUnitsLine, need no change. What they can notice is a known format where the fields used to be -1. They probably prefer a declared format to a default, but how the survey weighs a units line against a comment should still be checked. If one units line holds several format items, the last valid one wins as it does now, and a digit pair now takes part in that.

Tests should pin both separators for each of the three comment forms, together with the source each one returns. For the units line they should cover INCH,TZ,2.5 and METRIC,LZ,3:3, the pattern 000:000, and 0.0 still giving 1 and 1. The refusals deserve cases as well: 2.50, 2.5X and 00.00:0 must leave the format unknown while the unit is still returned. For the braced form I would test the spaces, an earlier bare FORMAT, and -:- with either spacing.

@@ -48,6 +48,28 @@
   return i;
 }
 
+// The index just past the brace of "FORMAT={" in `text`, ignoring case and with spaces allowed
+// before the '=' and before the brace; npos when absent.
+size_t FindBracedFormat(std::string_view text) {
+  constexpr std::string_view kWord = "FORMAT";
+  size_t start = 0;
+  // The bare word may stand earlier in the comment, so each occurrence is tried in turn.
+  for (;;) {
+    const size_t word = FindNoCase(text.substr(start), kWord);
+    if (word == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    start += word + kWord.size();
+    const size_t equals = SkipSpaces(text, start);
+    if (equals < text.size() && text[equals] == '=') {
+      const size_t brace = SkipSpaces(text, equals + 1);
+      if (brace < text.size() && text[brace] == '{') {
+        return brace + 1;
+      }
+    }
+  }
+}
+
 // A single digit count, 0 to 9: more would exceed what a double holds.
 bool ReadDigitCount(std::string_view text, size_t* i, int* count) {
   if (*i >= text.size() || !IsDigit(text[*i])) {
@@ -59,33 +81,44 @@
   return *i >= text.size() || !IsDigit(text[*i]);
 }
 
-// "m<separator>n" at text[i], spaces allowed around the separator.
+// What may stand between the integer and the decimal count. Files use the two interchangeably, so
+// every declaration accepts both.
+constexpr std::string_view kCountSeparators = ":.";
+
+// "m:n" or "m.n" at text[i], spaces allowed around the separator. On success `end`, when given,
+// receives the index just past the second count.
 std::optional<NumberFormat> ReadDigitPair(std::string_view text, size_t i,
-                                          char separator) {
+                                          size_t* end = nullptr) {
   NumberFormat format;
   i = SkipSpaces(text, i);
   if (!ReadDigitCount(text, &i, &format.integers)) {
     return std::nullopt;
   }
   i = SkipSpaces(text, i);
-  if (i >= text.size() || text[i] != separator) {
+  if (i >= text.size() ||
+      kCountSeparators.find(text[i]) == std::string_view::npos) {
     return std::nullopt;
   }
   i = SkipSpaces(text, i + 1);
   if (!ReadDigitCount(text, &i, &format.decimals)) {
     return std::nullopt;
   }
-  // What follows the second count is ignored, so 2:4/ absolute gives 2 and 4.
+  // What follows the second count is not judged here, so 2:4/ absolute gives 2 and 4. A caller
+  // that wants nothing to follow compares `end` with the size of its text.
+  if (end != nullptr) {
+    *end = i;
+  }
   return format;
 }
 
-// A digit pattern such as "000.000" or "00.0000".
+// A digit pattern such as "000.000", "00.0000" or "000:000".
 std::optional<NumberFormat> ReadDigitPattern(std::string_view token) {
-  const size_t point = token.find('.');
+  const size_t point = token.find_first_of(kCountSeparators);
   if (point == std::string_view::npos || token.size() < 2) {
     return std::nullopt;
   }
   for (size_t i = 0; i < token.size(); ++i) {
+    // This refuses a second separator too, as in 00.00:0.
     if (i != point && token[i] != '0') {
       return std::nullopt;
     }
@@ -98,6 +131,22 @@
     return std::nullopt;
   }
   return format;
+}
+
+// The digit counts in one item of a units line, either as a pattern of zeros ("00.00000") or as
+// the counts themselves ("2.5" or "2:5").
+std::optional<NumberFormat> ReadUnitsFormat(std::string_view token) {
+  // The pattern goes first: 0.0 is one digit on each side of the point, not a pair of zero counts.
+  if (const std::optional<NumberFormat> pattern = ReadDigitPattern(token)) {
+    return pattern;
+  }
+  size_t end = 0;
+  const std::optional<NumberFormat> counts = ReadDigitPair(token, 0, &end);
+  // The comma already ends the item, so anything left over means that it is not a format.
+  if (!counts || end != token.size()) {
+    return std::nullopt;
+  }
+  return counts;
 }
 
 std::optional<LengthUnit> UnitWord(std::string_view head) {
@@ -141,7 +190,7 @@
     } else if (token == "TZ") {
       declaration.zeros = ZEROS_TRAILING_KEPT;
     } else if (const std::optional<NumberFormat> format =
-                   ReadDigitPattern(token)) {
+                   ReadUnitsFormat(token)) {
       declaration.format = *format;
     }
   }
@@ -170,13 +219,12 @@
     if (equals >= text.size() || text[equals] != '=') {
       return std::nullopt;
     }
-    return Declared(ReadDigitPair(text, equals + 1, ':'), FORMAT_FILE_FORMAT);
-  }
-  const size_t braced = FindNoCase(text, "FORMAT={");
+    return Declared(ReadDigitPair(text, equals + 1), FORMAT_FILE_FORMAT);
+  }
+  const size_t braced = FindBracedFormat(text);
   if (braced != std::string_view::npos) {
-    // The 8 skips the keyword and its brace. A value of -:- has no digit and so declares nothing.
-    return Declared(ReadDigitPair(text, braced + 8, ':'),
-                    FORMAT_BRACED_COMMENT);
+    // A value of -:- has no digit and so declares nothing.
+    return Declared(ReadDigitPair(text, braced), FORMAT_BRACED_COMMENT);
   }
   // Mentor and VeriBest banners: "Format  : 2.4 / Absolute / Inch / ...".
   if (FindNoCase(text, "FORMAT") == 0) {
@@ -184,8 +232,7 @@
     // ordinary text.
     const size_t colon = SkipSpaces(text, 6);
     if (colon < text.size() && text[colon] == ':') {
-      return Declared(ReadDigitPair(text, colon + 1, '.'),
-                      FORMAT_BANNER_COMMENT);
+      return Declared(ReadDigitPair(text, colon + 1), FORMAT_BANNER_COMMENT);
     }
   }
   return std::nullopt;
